An application version text that is too long for its 64-byte reply makes the simulated flash device send an oversized report, which a real device cannot do. The reply should stay at 64 bytes and carry as much of the text as fits, ending on a whole UTF-8 character so it still displays cleanly.

The app-version branch builds a reply of `kReport` zero bytes, sets bytes 0 and 1, and puts `appVersion` at byte 4 with `reply.replace(4, appVersion.size(), appVersion)`. That leaves 60 bytes for the text, but nothing checks the length. When the text is longer, `QByteArray::replace` removes what is left from byte 4 and inserts the whole text, so the array grows. The comment above the branch promises 64 bytes, and a long text breaks that promise.

A plain `appVersion.left(kReport - 4)` would fix the size, but it could stop in the middle of a character. The tests already set a version text with Chinese characters, which take three bytes each in UTF-8, so a split character is a realistic result and would probably show up as a replacement mark in the tool. I therefore prefer a small helper beside `le24` that returns a fitting text unchanged and otherwise moves the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Rejecting long texts in the setter would be harsher than needed, because the limit belongs to the report layout.

Take 58 ASCII characters followed by one three-byte character, 61 bytes in total. Today the reply is 65 bytes long. With the helper, the cut starts at 60, finds continuation bytes at 60 and 59, and stops at 58. The reply is then 64 bytes with the 58 ASCII characters, and its last two bytes stay zero. A text of 70 ASCII characters gives 74 bytes today, and will give 64 bytes with the first 60 characters.

A text of exactly 60 bytes still fills the reply to its end, and shorter ones keep their zero padding. A test should pin down the reply size and content for 60 bytes, for a longer ASCII text, and for a multi-byte character that straddles the limit. The comment on the reply also has to mention the cut.

@@ -40,6 +40,19 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16;
+}
+
+// The longest start of the UTF-8 `text` that fits in `room` bytes without splitting a character.
+// For example, with room 60, a 3-byte character that starts at byte 58 is left out whole.
+QByteArray fittedText(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = room;
+    // A byte 10xxxxxx continues a character, so the cut must not fall just before one.
+    while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -267,11 +280,13 @@
         return;
     }
     // The app-version reply is 64 bytes, with 0x06 in byte 1 and the version text from byte 4 on.
+    // A text too long for the remaining bytes is cut after its last whole character that fits.
     if (report[0] == kAppVersionId) {
         QByteArray reply(kReport, '\0');
         reply[0] = kAppVersionId;
         reply[1] = 0x06;
-        reply.replace(4, appVersion.size(), appVersion);
+        const QByteArray text = fittedText(appVersion, kReport - 4);
+        reply.replace(4, text.size(), text);
         const auto delay = replyDelay(0);
         ++inputs;
         lock.unlock();
